The fix fuzz target picks its options from the first input byte, but that byte can only ask for --expand-tabs, --trim and --align. The two repairs that rewrite a whole line by guesswork, --tab-separated and --shift-back, are never fuzzed. Let bits 3 and 4 ask for them. Inputs must keep every check they get today. A deck fixed with these two options should also meet the general promises, except that fixing it again need not leave it unchanged. Neither repair may be told without its option, and together they must not change the number of lines.

The entry point builds a FixOptions from data[0] and sets three members: expand_tabs from bit 0, trim from bit 1 and align from bit 2. FixOptions has two more members, tab_separated and shift_back, and both default to false. Nothing in the target sets them, so no input reaches the code behind them, whatever its first byte is.

These are the options I most want fuzzed. The other three work column by column, while these two rebuild a line from a guess about what its author meant. DeckFixer has a deferring_ member, commented as holding the line until its values are known, and it probably matters most for these guesses. A line that is held while blocks of 1 to 13 bytes arrive is a likely place for a mistake at a block boundary.

The smallest change would be two more assignments next to the existing three, with all the checks applied to the result. I don't want that, because of the check that fixes the fixed deck again and expects no change and no fixes. That expectation is established for the present options. For the guesses, fix.h promises nothing of the kind: a line that one guess has rewritten may well be open to a second guess. Whether that really happens still has to be checked in the implementation, and a fuzz target should not abort on a promise nobody made.

Skipping that check whenever bit 3 or 4 is set would be wrong too. Today those bits are ignored, so an input that starts with 0x08 gets the full set of checks with all options off. If such inputs lost the second fixing, the target would become weaker for part of the corpus it already accepts. So I run the deck as today first, with the three plain options and every check. Only then, if a guess is asked for, do I run it once more with the guess options added.

Two runs need the common checks in one place. The present body already has the right shape for that: everything from the fix_deck call to the comparison of the deck fed in blocks depends only on deck and o. I make it a function, check_fixed, which takes those two and returns the fixed bytes. The second fixing moves out of it into the entry point, where it applies to the plain run alone. Its condition and its message stay as they are.

With the codes that Fix carries, the loop over the fixes can hold one more promise. kFixTabSeparated and kFixShiftedBack name exactly the two guesses, and FixOptions describes each repair as something its option turns on. So a fix with one of these codes while its option is off is a fault. This check is useful in the plain run, where both options are always off, and also in the second run when only one of them is set.

The second run also allows a comparison with the first. Both guesses move values about within a line, so neither has a reason to create or swallow a line end. I count the LFs before the first Ctrl-Z in both results and require the same number. The count stops at the Ctrl-Z because what follows it is not read as lines. LF alone is enough to count, since the target already requires every LF in that part to follow a CR. I compare with the plain result and not with the deck as given, because mending a lone CR adds an LF that has nothing to do with a guess.

Take an input whose first byte is 0x08, followed by a deck with a TAB-separated record. Under the present lines, 8 & 1, 8 & 2 and 8 & 4 are all zero, so the deck is fixed with every option off and tab_separated stays false. Under the new lines that same run comes first with the same checks. Then 8 & 8 sets tab_separated, 8 & 16 leaves shift_back false, and the deck goes through check_fixed a second time. If that run told a kFixShiftedBack, the target would abort.

With 0x11 as the first byte, the present lines give expand_tabs alone. The new lines do that first and then run with expand_tabs and shift_back together, so the guesses are also met in combination with the plain options. With 0x07 both new members come out false, the second run does not happen, and the input costs about what it costs now. For the line count, a fixed deck of "a\r\n", a Ctrl-Z and "b\n" gives 1, because the LF after the Ctrl-Z lies outside the counted part.

Some small things follow. std::count needs the algorithm header, which std::min here calls for as well, so I include it. The comment at the top has to list the two new bits, state the new promise about options, and say plainly that the second fixing is not demanded of a guess. Otherwise a reader would take the list as holding for both runs.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful seeds would start with 0x08, 0x10 and 0x18 and hold a short deck with a TAB-separated case-size record or a line shifted by one column. Existing corpus files stay valid, since the layout of one option byte followed by the deck does not change. If the second run ever aborts, the first question is whether the fixer or the expectation is wrong, and I have kept the expectations to what fix.h says or plainly implies.

@@ -1,5 +1,6 @@
 // levelprof-tools fix on any bytes, with the options of the first byte
-// (bit 0 --expand-tabs, bit 1 --trim, bit 2 --align). Besides crashes,
+// (bit 0 --expand-tabs, bit 1 --trim, bit 2 --align, bit 3 --tab-separated,
+// bit 4 --shift-back). Besides crashes,
 // sanitizer reports and hangs, this checks what a fixed deck must always be:
 // - before its first Ctrl-Z, every CR is followed by an LF and every LF
 //   follows a CR, so that the run sees the lines an editor shows;
@@ -8,7 +9,15 @@
 //   order;
 // - fixing it again changes nothing and tells nothing;
 // - fed in small blocks of varying size, the bytes and the fixes are the same
-//   as fed at once.
+//   as fed at once;
+// - values are put in their fields, and lines moved back, only where the
+//   option for it is given.
+// The options of bits 3 and 4 write guesses. A deck that asks for one is
+// fixed without them first and held to all of the above. Then it is fixed
+// with them and held to all but the fixing again, as a line that one guess
+// rewrote may invite another; and the guesses must leave as many lines as
+// there were without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,7 @@
 namespace {
 
 using levelprof::tools::DeckFixer;
+using levelprof::tools::FindingCode;
 using levelprof::tools::Fix;
 using levelprof::tools::FixOptions;
 using levelprof::tools::FixResult;
@@ -49,16 +59,15 @@
   std::vector<Fix> fixes;
 };
 
-}  // namespace
+// How many lines of a fixed deck end before its first Ctrl-Z.
+size_t line_ends(const std::string& fixed) {
+  const size_t z = std::min(fixed.find(kCtrlZ), fixed.size());
+  return static_cast<size_t>(std::count(fixed.data(), fixed.data() + z, '\n'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FixOptions o;
-  o.expand_tabs = (data[0] & 1) != 0;
-  o.trim = (data[0] & 2) != 0;
-  o.align = (data[0] & 4) != 0;
-  const std::string deck(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxDeck));
-
+// Fixes the deck and checks what must hold with any options; returns the
+// deck as fixed.
+std::string check_fixed(const std::string& deck, const FixOptions& o) {
   const FixResult r = levelprof::tools::fix_deck(deck, o);
   const std::string& b = r.bytes;
 
@@ -77,10 +86,13 @@
     const Fix& f = r.fixes[k];
     if (f.line == 0 || f.column == 0 || f.what.empty()) fail("a fix without its place", deck);
     if (k > 0 && f.line < r.fixes[k - 1].line) fail("fixes out of line order", deck);
+    if (f.code == FindingCode::kFixTabSeparated && !o.tab_separated) {
+      fail("values put in their fields without --tab-separated", deck);
+    }
+    if (f.code == FindingCode::kFixShiftedBack && !o.shift_back) {
+      fail("a line moved back without --shift-back", deck);
+    }
   }
-
-  const FixResult again = levelprof::tools::fix_deck(b, o);
-  if (again.bytes != b || !again.fixes.empty()) fail("fixing the fixed deck changed it", deck);
 
   // 1 to 13 bytes a block, as a pipe might give them.
   levelprof::fuzz::ChunkedReader in(reinterpret_cast<const uint8_t*>(deck.data()), deck.size());
@@ -96,5 +108,29 @@
   if (out != b || told(fixes.fixes) != told(r.fixes)) {
     fail("fed in blocks, the deck came out otherwise", deck);
   }
+  return b;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FixOptions o;
+  o.expand_tabs = (data[0] & 1) != 0;
+  o.trim = (data[0] & 2) != 0;
+  o.align = (data[0] & 4) != 0;
+  const std::string deck(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxDeck));
+
+  const std::string b = check_fixed(deck, o);
+  const FixResult again = levelprof::tools::fix_deck(b, o);
+  if (again.bytes != b || !again.fixes.empty()) fail("fixing the fixed deck changed it", deck);
+
+  // The same deck once more, now with the guesses it asks for.
+  o.tab_separated = (data[0] & 8) != 0;
+  o.shift_back = (data[0] & 16) != 0;
+  if (o.tab_separated || o.shift_back) {
+    const std::string guessed = check_fixed(deck, o);
+    if (line_ends(guessed) != line_ends(b)) fail("a guess changed the number of lines", deck);
+  }
   return 0;
 }
